The packet fuzzer leans almost entirely on its model. Apart from the comparison with it, the checks look only at the length of a text, at a final "RC" and at the state left behind. If the model and the assembler misread the framing in the same way, a lost reply or a text made of bytes that never arrived goes through.

Please tie the deliveries to the received bytes as well: each delivered text must be found in the stream behind its "L", and what remains must be what the assembler holds. Existing inputs should keep their meaning.

The fuzz target compares the assembler with `Model` after each chunk: the delivered texts, the buffer and the `inPacket` flag all have to match. Below that stands a second group of checks under the comment "What holds whatever the model says". That group is the only protection against a mistake that the model and the assembler share, and such a mistake is plausible, because both are written from the same short set of rules.

That second group is weak on the texts themselves. It requires at most nine characters and allows a final "RC" only when an earlier one came first. It then looks at the buffer: below the limit, starting with "L" and incomplete while a packet is open, free of "L" otherwise. None of these checks looks at `chunk`, so nothing there relates a text to the bytes that produced it.

The single chunk "xxLABRC" shows the gap. The right outcome is one text, "AB", with an empty buffer and no open packet. Suppose both sides deliver an empty text instead. Its size is 0, it has no final "RC", and the empty buffer contains no "L", so every present check passes. If both sides swallow the reply and deliver nothing, the loop over the texts does not even run, and the state checks pass as well.

The stream itself can serve as the missing witness. I want a small `Ledger` that appends each chunk to the bytes not yet accounted for and then takes every delivered text off the front of them. It looks for the first "L", requires the text to follow it exactly, and drops everything up to the end of that packet. Since it always takes the first "L", a reply that was skipped or delivered out of order makes the comparison fail, unless the bytes happen to be the same.

The end of a packet follows from the length of the text. A text of nine characters fills the packet of ten together with its "L", so nothing more is taken. A shorter text must have lost its "RC", so those two characters have to come next in the stream and are taken too. For "xxLABRC" with the wrong empty text, the ledger expects "RC" right after the "L", finds "AB" and aborts. With the right text "AB" it takes all seven bytes.

This also exposes a length that the present bound lets through. A text of eight characters passes the limit of nine, yet it would need an "L" in front and an "RC" behind, which makes eleven characters for a packet of at most ten. Requiring the taken span to stay within `kPacketSize` rules it out. Seven characters remain possible: "LABCDEFGRC" gives "ABCDEFG" and takes exactly ten bytes.

A nine-character text that itself ends in "RC" needs care. For the chunk "LRCabcdeRCz" the text is "RCabcdeRC", which the present rule accepts because an earlier "RC" comes first. The ledger takes ten bytes, asks for no further "RC", and is left with "z", which the buffer must then hold. I keep the rule about the final "RC" word for word and move it next to the other checks on a text.

After the texts come the bytes that nobody claimed. If an "L" is among them, the assembler must be inside a packet, the noise before that "L" is gone, and the rest must be shorter than ten characters with no "RC" after the first position. If there is no "L", the assembler must be outside a packet and still hold the noise, unless it has reached 1024 characters, in which case it is cleared. Comparing the buffer with this remainder covers the present checks on its first character and its contents, and it also catches the swallowed reply: the "L" is still unclaimed while `inPacket` is false.

The order of the steps matters in a long chunk. The limit applies only to what is left once every text has been taken, so a chunk far longer than 1024 characters is fine as long as its replies are cut out first. The ledger therefore settles once per chunk, after the claims, and carries its remainder into the next chunk. An empty chunk needs no special case.

One alternative is to feed the same stream to a second assembler with different cuts and compare the texts. That does not hold here. Given "LABRC12345" at once, ten characters are at hand and the text is "ABRC12345", which the rule on nine-character texts allows; given byte by byte, the packet would probably close at the first "RC". Another alternative is a new kind of input that calls `reset`, but that would change what saved inputs mean, and it would not address the shared misreading. The ledger leaves the input format alone.

The comparison with the model stays in front, since it is the stricter of the two and decides where a packet closes. The ledger deliberately does not judge whether an "RC" inside a nine-character text should have ended the packet earlier. For sizes it uses the constants from `ComDataPacket`, converted to `std::size_t` so that they compare cleanly with string sizes. The buffer is copied once into a `std::string`, which serves both the comparison with the model and the ledger.

Good seeds for this target are "xxLABRC", "LABCDEFGRC" and "LRCabcdeRCz", each behind its length byte, a reply split over two chunks, and noise that crosses 1024 characters. All of them should run through without an abort. To see the ledger bite, one can temporarily make the assembler and the model drop the same reply and confirm that the target aborts when the bytes are settled.

@@ -5,6 +5,9 @@
 // Input: a series of chunks, each a length byte followed by that many bytes (a length byte from
 // 0xF0 up stands for a long chunk of (b - 0xEF) * 256 bytes, so the 1024-character limit is
 // reached). A short last chunk takes what is left.
+//
+// The received bytes are a second witness beside the model: every delivered text is looked up in
+// them again, and what no text accounts for must be what the assembler still holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include "counter/packet_assembler.h"
 
 namespace {
+
+constexpr std::size_t kPacketSize = norva::counter::ComDataPacket::kSize;
+constexpr std::size_t kBufferLimit = norva::counter::ComDataPacket::kBufferLimit;
 
 // The rules, one step at a time, on a std::string.
 struct Model {
@@ -57,6 +63,47 @@
   if (!condition) std::abort();
 }
 
+// The received bytes that no delivered text accounts for yet.
+struct Ledger {
+  std::string pending;
+
+  void receive(const std::string& chunk) { pending += chunk; }
+
+  // Takes one delivered text, with its framing and the noise before it, off the front.
+  void claim(const std::string& text) {
+    check(text.size() < kPacketSize);
+    // A final "RC" is only kept when an earlier one came first.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "RC") == 0)
+      check(text.find("RC") + 2 < text.size());
+
+    const auto start = pending.find('L');
+    check(start != std::string::npos);
+    check(pending.compare(start + 1, text.size(), text) == 0);
+    std::size_t end = start + 1 + text.size();
+    if (end - start < kPacketSize) {
+      // Not a full packet by itself, so an "RC" was cut off.
+      check(pending.compare(end, 2, "RC") == 0);
+      end += 2;
+    }
+    check(end - start <= kPacketSize);
+    pending.erase(0, end);
+  }
+
+  // Once every text is claimed, the rest must be what the assembler holds.
+  void settle(const std::string& held, bool inPacket) {
+    const auto start = pending.find('L');
+    check(inPacket == (start != std::string::npos));
+    if (inPacket) {
+      pending.erase(0, start);
+      check(pending.size() < kPacketSize);
+      check(pending.find("RC", 1) == std::string::npos);
+    } else if (pending.size() >= kBufferLimit) {
+      pending.clear();
+    }
+    check(held == pending);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +113,7 @@
     delivered.emplace_back(text.constData(), static_cast<std::size_t>(text.size()));
   };
   Model model;
+  Ledger ledger;
   std::size_t pos = 0;
   while (pos < size) {
     const std::uint8_t seed = data[pos++];
@@ -73,6 +121,7 @@
     if (length > size - pos) length = size - pos;
     const std::string chunk(reinterpret_cast<const char*>(data + pos), length);
     pos += length;
+    ledger.receive(chunk);
 
     delivered.clear();
     packet.handleChunk(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
@@ -81,24 +130,14 @@
     // The same texts, in the same order, and the same state left behind.
     check(delivered == expected);
     const QByteArray& buffer = packet.buffer();
-    check(std::string(buffer.constData(), static_cast<std::size_t>(buffer.size())) == model.buffer);
+    const std::string held(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    check(held == model.buffer);
     check(packet.inPacket() == model.inPacket);
 
     // What holds whatever the model says.
-    check(buffer.size() < norva::counter::ComDataPacket::kBufferLimit);
-    for (const auto& text : delivered) {
-      check(text.size() <= 9);
-      // A final "RC" is only kept when an earlier one came first.
-      if (text.size() >= 2 && text.compare(text.size() - 2, 2, "RC") == 0)
-        check(text.find("RC") + 2 < text.size());
-    }
-    if (packet.inPacket()) {
-      check(buffer.startsWith('L'));
-      check(buffer.size() < norva::counter::ComDataPacket::kSize);
-      check(buffer.indexOf("RC", 1) < 0);
-    } else {
-      check(!buffer.contains('L'));
-    }
+    check(held.size() < kBufferLimit);
+    for (const auto& text : delivered) ledger.claim(text);
+    ledger.settle(held, packet.inPacket());
   }
   return 0;
 }
